The comment at the top of the team journey promises both subordinate lists and the subordinates' stock, yet the walk opens only the direct subordinates. The subordinates further down, who stock up through them, are counted but never visited, and nobody in a list is tapped. A broken second list or a dead row would go unnoticed.

Please let the journey tests also visit the stock and the list of the other purchasing subordinates, and open a subordinate's detail from each list. The three counts on each subordinate's stock card should also be checked against each other.

The comment at the top describes the journey as the agent's stock, the subordinates' stock and "the two subordinate lists". The walk then goes only to `InviteSubordinateVC`, the direct list, and checks two titles there. The second list and the second stock screen are never opened, so the description promises more than the test delivers.

The gap matters because the two halves of each screen can fail independently. `SubordinateStockViewController` serves both groups and chooses between them by `isParent`. The two lists of people share `SubordinateListVC` but have their own record type and request. A mistake in the branch for the other purchasing subordinates therefore leaves the direct branch working and the present journey green.

I put the new walk into a test of its own instead of lengthening the existing journey. That journey goes on to pay a rebate, and a failed assertion about the second list would stop it before it reached the payment. The price is one more login on freshly planted sample data, which is small compared with being able to see at once which half is broken.

For the stock, the new test opens the home tile, taps "其他进货下级" and expects a `SubordinateStockViewController` whose `isParent()` is false. It then expects exactly one card, beginning with the name of the one subordinate further down. I reopen the tile through `openHomeTile` and do not step back with the back button, because that helper already returns to the tab's root before it taps.

I do not know the stock figures of that subordinate for certain, and guessing them would be wrong. What I can require is that they agree: the QR codes less the sales must equal what is left. So `stockCards` makes that comparison for each card it reads, and the direct cards get it as well. A mismatch names the card through `mineLabel`.

As an example, take a card with the counts 12, 0 and 12. The present helper turns it into a string ending in "12/0/12", and the new one returns the same string after finding that 12 - 0 is 12. If a card showed 9, 2 and 9, the present helper would simply return "9/2/9" and leave the judgement to the caller's expected text. The new one also fails by itself, since 9 - 2 is 7 and not 9.

Because the comparison uses `EXPECT_EQ`, the helper still returns its full list after a mismatch. An `ASSERT_EQ` would not compile in a function that returns a value, and stopping early would hide the other cards anyway. `std::stoll` throws on a label that does not start with a number, which ends the test as a failure. That is acceptable, because a stock counter without a number is itself a defect.

For the list of people I tap "1 人", the head count of that group, instead of the row's title. The count probably sits inside the same cell, so the tap should select the row just as a tap on the title does. It also ties the figure to the list it opens: the list behind a count of one has to hold one row.

The class of the second list is not one I want to rely on, so `listTitles` takes the topmost `kit::TableView` on screen and asks its data source for the cells. `cellForRowAtIndexPath` would depend on which rows are in view, while the data source answers for all of them. If no table or no data source is found, the helper returns an empty list, and the size check reports it. If the tap opened nothing, the titles would come from the screen with the two groups, and the check on the name would fail.

The rows have the form of a name followed by the level in brackets. The new test checks the beginning of the title, the name with " (", and does not spell out the level, which I would only be guessing for this subordinate. In the direct list the existing checks on two full titles stay, and a size of three now joins them, so a lost or doubled row is caught too.

Opening a person is shared by both tests, so it becomes `openSubordinate`. It finds the row by the name and the bracket, taps it, lets the loads finish and requires `SubordinateDetailVC` on top. Including the bracket avoids hitting another text that merely contains the name. I stop at the detail screen being open, because its contents are a subject of their own and I have no firm figures for them. The detail class needs its header, hence the new include.

In the existing journey the detail opens just before the rebate part. `openProfileRow` returns to the root of the profile tab before it looks for its row, and the shown home stack is popped on the way, so an extra pushed screen does not disturb what follows. The balances are compared with values taken before the login, and looking at a subordinate should not move money. The top comment also has to change, so that it mentions the detail screens and the second test.

@@ -1,5 +1,7 @@
 // The provincial agent looks at its team: its stock and its subordinates' stock, the two
-// subordinate lists, the rebates it owes (paying one) and this month's performance report.
+// subordinate lists with a subordinate's detail opened from each, the rebates it owes (paying
+// one) and this month's performance report. The subordinates further down, who stock up through
+// the direct ones, have a test of their own.
 #include "JourneyTest.h"
 #include "kit/ui/Label.h"
 #include "kit/ui/TableView.h"
@@ -9,6 +11,7 @@
 #include "team/RebateViewController.h"
 #include "team/ResultsVC.h"
 #include "team/StockTableViewCell.h"
+#include "team/SubordinateDetailVC.h"
 #include "team/SubordinateStockViewController.h"
 #include "team/SubordinateVC.h"
 
@@ -52,11 +55,41 @@
           screen.tableViewCellForRowAtIndexPath(*table, kit::IndexPath::forRow(row, 0)));
       // A row with another kind of cell is left out, so it shows up as a list that is too short.
       if (cell) {
-        cards.push_back(cell->stockCard().mineLabel->text() + " " + cell->stockCard().qrCodeCountLabel->text() + "/" +
-                        cell->stockCard().saleCountLabel->text() + "/" + cell->stockCard().lastCountLabel->text());
+        const StockCard& card = cell->stockCard();
+        // The counts of a card have to agree with each other, whatever the caller expects of them:
+        // the QR codes less the sales are what is left.
+        EXPECT_EQ(std::stoll(card.qrCodeCountLabel->text()) - std::stoll(card.saleCountLabel->text()),
+                  std::stoll(card.lastCountLabel->text()))
+            << "on the card of " << card.mineLabel->text();
+        cards.push_back(card.mineLabel->text() + " " + card.qrCodeCountLabel->text() + "/" +
+                        card.saleCountLabel->text() + "/" + card.lastCountLabel->text());
       }
     }
     return cards;
+  }
+
+  // The title of every row in section 0 of the topmost table, name and level, in table order.
+  // Empty when no table is shown.
+  TeamTexts listTitles() {
+    TeamTexts titles;
+    auto table = driver_.findFirst<kit::TableView>();
+    if (!table) return titles;
+    // The data source answers for rows out of view as well.
+    auto source = table->dataSource();
+    if (!source) return titles;
+    for (long row = 0; row < table->numberOfRowsInSection(0); ++row) {
+      auto cell = source->tableViewCellForRowAtIndexPath(*table, kit::IndexPath::forRow(row, 0));
+      titles.push_back(cell->textLabel()->text());
+    }
+    return titles;
+  }
+
+  // Taps the row of this subordinate in the list shown and lets the detail it opens load.
+  void openSubordinate(const std::string& name) {
+    // The bracket of the level belongs to the row's title, so no other text with the name is hit.
+    ASSERT_TRUE(driver_.tap(driver_.findContaining(name + " ("))) << "no row of " << name;
+    settle();
+    ASSERT_TRUE(driver_.topScreenAs<SubordinateDetailVC>()) << "no detail of " << name;
   }
 
   SampleRebate rebateFor(long long orderId) {
@@ -99,6 +132,8 @@
   ASSERT_TRUE(driver_.topScreenAs<InviteSubordinateVC>());
   EXPECT_TRUE(driver_.isShown("张伟 (市级代理)"));
   EXPECT_TRUE(driver_.isShown("刘洋 (特约代理)"));
+  EXPECT_EQ(listTitles().size(), 3u) << "as many rows as direct subordinates";
+  openSubordinate("张伟");
 
   const SampleRebate owed = rebateFor(514);
   // The rebate has to start unpaid, or finding it paid further down would prove nothing.
@@ -133,5 +168,30 @@
   }
 }
 
+TEST_F(TeamJourneyTest, TheSubordinatesFurtherDownAndTheirStock) {
+  logIn(SampleSeed::kMainAgent);
+
+  openHomeTile("查看库存");
+  ASSERT_TRUE(driver_.topScreenAs<InventoryViewController>());
+  ASSERT_TRUE(driver_.tap("其他进货下级"));
+  settle();
+  auto otherStock = driver_.topScreenAs<SubordinateStockViewController>();
+  ASSERT_TRUE(otherStock);
+  EXPECT_FALSE(otherStock->isParent()) << "these are not the direct subordinates";
+  const auto cards = stockCards(*otherStock);
+  ASSERT_EQ(cards.size(), 1u) << "陈晨, under 张伟";
+  EXPECT_EQ(cards.front().rfind("陈晨 ", 0), 0u) << cards.front();
+
+  openHomeTile("我的下级");
+  ASSERT_TRUE(driver_.topScreenAs<SubordinateVC>());
+  // Tapping the head count opens the list it counts, so the two can be held against each other.
+  ASSERT_TRUE(driver_.tap("1 人"));
+  settle();
+  const auto titles = listTitles();
+  ASSERT_EQ(titles.size(), 1u);
+  EXPECT_EQ(titles.front().rfind("陈晨 (", 0), 0u) << titles.front();
+  openSubordinate("陈晨");
+}
+
 }  // namespace
 }  // namespace lz::test
